An entry must never let an exception unwind into the plug-in's frames when the host runs out of memory, but the gate runs outside the wrappers' protection, and the resolver has no protection at all. A registration that runs out of memory is also swallowed without a trace, so the load can look sound although a record is missing.

Running out of memory in the gate or in the work should make the entry answer as a failed one, and resolving a name should not depend on free memory. A record lost this way should refuse the load, be listed among the refusals under its number, and leave nothing half stored.

The comment above `HOST_ENTRY` states the rule: no exception may unwind into the plug-in's frames, and an entry that runs out of memory answers as one that failed. Both macros try to keep that rule by catching `std::bad_alloc` and `std::length_error`. However, the `try` block encloses only the call of the `Do_` function. The line before it, which calls `h->Enter(#name)`, is outside.

`Enter` is the gate, and the gate allocates. It logs each call, and the host keeps that log as a vector of strings with a map of counts beside it. If one of those allocations fails, the exception leaves the `Entry_` function and arrives in a plug-in that was built with no idea of it. The rule is therefore broken at the point every call passes through.

`ResolveEntry` has the same weakness in a less obvious form. `h->withheld.count(name)` looks up a `const char*` in a `std::set<std::string>`, so it first builds a temporary string. A name such as `PluginRegisterClassExtension` is longer than the buffer most string implementations keep inside the object, so the lookup allocates. The plug-in calls the resolver directly, and nothing there catches anything.

The third problem is silence. `HOST_VOID_ENTRY` has no neutral value to return, so a caught exception simply falls through to the end of the function. For most void entries that is the best available answer. For a registration it means that the record is gone, the plug-in cannot tell, and the host keeps no note of it either. The load then probably reports success, because what refuses a load is the message in `loadError`, and nobody sets it.

Take a plug-in whose second record goes to `PluginRegisterClass`, and suppose storing it throws `std::bad_alloc`. Today `recordsThisLoad` becomes 2, the exception is caught, and `loadError` and `refusals` stay as they were. With the new behaviour `refusals` gains an entry for record 2 with the text "PluginRegisterClass: out of memory", and `loadError` takes the same text if it was still empty.

As a second example, take `REALBuildString` called when the log cannot grow. Under the present macro, `Enter` throws before the `try` begins and the plug-in receives an exception. Under the new one, the answer starts out as the neutral value, the work is never reached, and the plug-in gets nil, which it already has to handle.

I could move the `Enter` line into the `try` of both macros, and that would close the first gap. It would still leave two copies of the same catch list, and the registration handling would need a third place. I prefer one small template, `HadMemoryFor`, that runs a piece of work and says whether it reached its end, and one function, `RunEntry`, that every wrapper goes through. The macros then contain only what differs between them: an answer, or no answer.

I keep the set of caught exceptions as it is. Catching everything would also hide programming mistakes in the host, which is a different decision from the one at hand. `std::length_error` belongs with `std::bad_alloc`, because it is what a container throws when it is asked for more than it could ever hold.

For the resolver, containment would be the wrong remedy. Answering null after a failed allocation would tell the plug-in that the host lacks an entry it actually has. Comparing the name with each withheld string in place needs no allocation, so there is nothing to fail. The set is a short list of names, and the loop below it already compares the table one row at a time. The results are the same, since both ways test for exact equality.

A lost record has to be handled in `RunEntry` and not in the four `Do_` functions, because the gate can run out of memory before any of them starts. `RunEntry` notes the sizes of the lists and the record count before the gate. If the call fails and the entry is one that takes a record, the count is set to the noted value plus one. That gives the right number whether or not the `Do_` function had already incremented it. `EntryName` already gives the entry for each `RegistrationKind`, so I can recognise those entries without writing their names again.

A registration can also fail halfway. `ClassInfo` holds an index into `registrations`, and `classByName` points into `classes`, so a class stored without its partner would be a trap for later calls. I therefore take back whatever was appended to `registrations` and `classes` since the mark, and remove the names that point at a dropped class first. Removing from the end and erasing map nodes need no memory. This relies on registration only appending to those two lists. The type comments suggest that it does, but it still has to be checked in the registration code, as does the case of a name registered twice.

Reporting a lack of memory can itself run out of memory. The full message names the entry and is tried first through `LoadFailure`, which sets `loadError` before it extends `refusals`. If `loadError` is still empty after that, I assign the short text "no memory", which common string implementations store without a separate allocation. In that extreme case the list of refusals may lack the record, but the load is still refused. If the registration had already put a refusal of its own on the list before it failed, I add no second one for the same record.

Entries that succeed, are withheld or are meant to fail behave as before: `Enter` is still asked once with the same name, and a false answer still gives the neutral result. A withheld registration is not counted, exactly as today, because `RunEntry` touches the count only after a lack of memory. I do not add a line to the host's errors when an ordinary entry runs out of memory, since a sound test is expected to end with none and asking for something too large is not misuse.

A test should pin down three things, preferably with an allocator that fails on demand. An entry whose gate cannot allocate returns its neutral value and throws nothing. A registration that fails in the gate or in the storing gives a refused load, one refusal with the right record number, and no new registration. `Resolve` still finds an entry, and still hides a withheld one, while every allocation fails. The existing checks on withheld entries and planned faults cover the ordinary paths.

@@ -1,8 +1,12 @@
 // The host's entries: one plain cdecl function per line of
 // frame/host_entries.def, with the same signature, and the resolver that
 // hands them out by name. Every call passes the gate (call log, withheld
-// entries, faults) before the model does the work.
+// entries, faults) before the model does the work. When either runs out of
+// memory the plug-in sees a failed entry, never an exception, and a load that
+// loses a record that way is refused.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -14,14 +18,28 @@
 // Gives plug-ins a plain function for each host service and finds it by name. The definition list
 // is included twice, once to make an Entry_ wrapper per line and once to make a table row, so
 // functions and names cannot drift apart. A plug-in gets an address from ResolveEntry; calling it
-// runs the wrapper's Enter check, then the matching Do_ function, which works on the current
-// Host::Impl. The Do_ functions dereference that pointer without a test, so they rely on the
-// wrapper having checked it for null.
+// runs the Enter check and then the matching Do_ function, both through RunEntry. The Do_ functions
+// work on the current Host::Impl and dereference that pointer without a test, so they rely on
+// RunEntry having checked it for null.
 Host::Impl& H() { return *CurrentImpl(); }
+
+// Runs the work and says whether it reached its end. False when it ran out of memory or asked for
+// more than a string or list can hold.
+template <typename Work>
+bool HadMemoryFor(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
 
 void Do_RegisterPluginVersion(int32_t version) { H().interfaceVersion = version; }
 // The record is counted before RegisterClass looks at it, so the count for this load holds
-// whatever becomes of the record.
+// whatever becomes of the record. When memory runs out, even before this point, RefuseLostRecord
+// sets the count.
 void Do_PluginRegisterClass(ClassDefinition* record) {
   ++H().recordsThisLoad;
   H().RegisterClass(record, RegistrationKind::Class);
@@ -39,6 +57,50 @@
   ++H().recordsThisLoad;
   H().RegisterMethod(record);
 }
+
+// How far the host's lists reached before a call.
+struct RecordMark {
+  size_t registrations;
+  size_t classes;
+  size_t refusals;
+  int records;
+};
+
+// True for the entries that hand the host a record.
+bool TakesRecord(const char* entry) {
+  for (RegistrationKind kind : {RegistrationKind::Class, RegistrationKind::Extension,
+                                RegistrationKind::Module, RegistrationKind::Method})
+    if (std::strcmp(EntryName(kind), entry) == 0) return true;
+  return false;
+}
+
+// Takes back what a registration had stored since the mark. Nothing here allocates.
+void DropStoredSince(Host::Impl& h, const RecordMark& mark) {
+  while (h.classes.size() > mark.classes) {
+    // The names go first: they point at the class about to be dropped.
+    for (auto it = h.classByName.begin(); it != h.classByName.end();) {
+      if (it->second == &h.classes.back())
+        it = h.classByName.erase(it);
+      else
+        ++it;
+    }
+    h.classes.pop_back();
+  }
+  while (h.registrations.size() > mark.registrations) h.registrations.pop_back();
+}
+
+// A registration ran out of memory, in the gate or while it was stored: the record counts as
+// handed over and the load is refused because of it.
+void RefuseLostRecord(Host::Impl& h, const RecordMark& mark, const char* entry) {
+  DropStoredSince(h, mark);
+  h.recordsThisLoad = mark.records + 1;
+  if (h.refusals.size() > mark.refusals) return;  // already refused for a reason of its own
+  if (HadMemoryFor([&] { h.LoadFailure(std::string(entry) + ": out of memory"); })) return;
+  // Not even the message found room. A text this short normally needs no allocation, so the load
+  // is refused all the same.
+  if (h.loadError.empty()) HadMemoryFor([&] { h.loadError = "no memory"; });
+}
+
 // Besides answering, this notes the version that was given out, so the host can tell later that
 // the plug-in asked.
 double Do_REALGetRBVersion() {
@@ -123,32 +185,33 @@
 // Does no work, but its wrapper still passes Enter like every other entry.
 void Do_REALenterMovies() {}
 
-// No exception may unwind into the plug-in's frames: an entry that runs out
-// of memory answers as one that failed (nil, false, 0, nothing done).
+// One call of an entry: the gate, then the work. No exception may unwind into the plug-in's
+// frames, and the gate allocates too (it keeps the call log), so both run inside HadMemoryFor.
+template <typename Work>
+void RunEntry(const char* entry, Work work) {
+  Host::Impl* h = CurrentImpl();
+  if (h == nullptr) return;
+  const RecordMark mark{h->registrations.size(), h->classes.size(), h->refusals.size(),
+                        h->recordsThisLoad};
+  const bool finished = HadMemoryFor([&] {
+    if (h->Enter(entry)) work();
+  });
+  if (!finished && TakesRecord(entry)) RefuseLostRecord(*h, mark, entry);
+}
+
+// The answer stays neutral unless the work reaches its end: an entry that is
+// turned away or runs out of memory answers as one that failed (nil, false, 0).
 #define HOST_ENTRY(result, name, params, args, neutral)        \
   result Entry_##name params {                                 \
-    Host::Impl* h = CurrentImpl();                             \
-    if (h == nullptr || !h->Enter(#name)) return neutral;      \
-    try {                                                      \
-      return Do_##name args;                                   \
-    } catch (const std::bad_alloc&) {                          \
-      return neutral;                                          \
-    } catch (const std::length_error&) {                       \
-      return neutral;                                          \
-    }                                                          \
-  }
-// A separate macro because there is no neutral value to return: a caught exception simply falls
-// through to the end. Enter receives the bare name without the Entry_ prefix, the same text that
-// kEntries holds.
+    result answer = neutral;                                   \
+    RunEntry(#name, [&] { answer = Do_##name args; });         \
+    return answer;                                             \
+  }
+// A separate macro because there is no answer to keep. RunEntry receives the bare name without the
+// Entry_ prefix, the same text that kEntries holds.
 #define HOST_VOID_ENTRY(name, params, args)                    \
   void Entry_##name params {                                   \
-    Host::Impl* h = CurrentImpl();                             \
-    if (h == nullptr || !h->Enter(#name)) return;              \
-    try {                                                      \
-      Do_##name args;                                          \
-    } catch (const std::bad_alloc&) {                          \
-    } catch (const std::length_error&) {                       \
-    }                                                          \
+    RunEntry(#name, [&] { Do_##name args; });                  \
   }
 #include "frame/host_entries.def"
 #undef HOST_ENTRY
@@ -175,9 +238,12 @@
 
 void* ResolveEntry(const char* name) {
   Host::Impl* h = CurrentImpl();
+  if (name == nullptr || h == nullptr) return nullptr;
   // A withheld entry answers just like a name that does not exist, so a plug-in sees a host that
-  // lacks it.
-  if (name == nullptr || h == nullptr || h->withheld.count(name)) return nullptr;
+  // lacks it. The names are compared in place, because a lookup in the set would build a string
+  // first, and running out of memory there would unwind into the plug-in.
+  for (const std::string& entry : h->withheld)
+    if (entry == name) return nullptr;
   // Names are compared in exact case, unlike type and class names in declarations.
   for (const EntryAddress& e : kEntries)
     if (std::strcmp(e.name, name) == 0) return e.address;
